The record tests say too little about how bad input is read outside transactions. Group, member, dashboard, report, activity and profile lists have no cases for bodies that are not a complete JSON array of objects. An activity's name is tried only with lname missing, and that check does not look at the kind of failure. Nulls are not tried for the group dashboard totals or for member keys. Please cover these cases, so that a parser change cannot silently turn a broken answer into records or a null into a wrong default. The parsers themselves should stay as they are.

The service's answers reach the screens through listFromJson, and every record type promises the same thing in its header: the input is the text of a JSON array of objects, and an element that does not read fails the list. That promise matters most when an answer is broken, because a list that wrongly parses looks to a screen like real data. The tests should hold every type to it, not just one.

The activity check shows the weakness clearly. It sends one object with fname and no lname and asserts only that ok() is false. A failure of kind Network with an empty message would satisfy it equally well. Activity's header also says that parsing fails without text "fname" and "lname", so a null or a number under either key is invalid too, and the present check tries neither of those.

Take the body with fname 'Jane' and lname null. Today no activity check sends it, so if the parser began to accept null and built a name from 'Jane' and a blank, the activity checks would still pass. With the new check, listFromJson returning a value makes the helper return false, and QVERIFY fails on the line that names Activity. The body with fname 7 and lname 'Doe' works the same way: a parser that started to turn the number into the text "7" would be caught.

To state the failure fully in one place, I want a small function template in the anonymous namespace. It parses the body with the record type's own listFromJson and returns true only if the result failed, the kind is BadBody, the message equals Failure::badBodyMessage() and the detail is not empty. Those are the parts of a Failure that people and developers rely on. Failure::badBody joins what was read and why with a colon and a blank, so a proper failure always has a detail.

I return a bool and leave the assertion to the caller. A QVERIFY or QCOMPARE inside the helper would return only from the helper, and the test function would carry on after a failure. With a bool, QVERIFY stands in the test function, stops it there, and prints an expression that contains the record type. The cost is that the output does not say which of the four conditions failed, which I accept because the data row and the type already narrow it down.

I do not compare the wording of the detail for each type. The detail starts with a name for what was being read, and the exact name for each of these lists would still have to be checked against the parsers. Requiring a non-empty detail is enough here, and it does not tie the test to wording that nothing in the headers promises.

The unreadable bodies go into a data-driven test that runs each body through all seven types other than Transaction. The bodies are a lone object, an empty body, an HTML page, an array cut off before its closing bracket, an array followed by stray text, and an array whose second element is 42. The readable element carries both fname and lname, because Activity needs them. Without them, an Activity list could fail for its missing names instead of for the broken body, and the row would prove less than it claims. Separate test functions per type would repeat the same six bodies seven times for no gain.

Null is a different case, since it is valid JSON and must not fail the list. For the personal totals, the existing input already sends total_contribution as null, but the group totals have no such input. I add a DashBoardData object whose total_contribution, total_fines and total_taken_loans are all null and expect "0.0" for each, which is the default that the struct declares. If null were read as an empty text, the dashboard would probably show a blank where a zero belongs.

For Member, the optional fields and memberID differ. An object with fname, phone, userActive and memberID all null should give nullopt for the first three and an empty QString for memberID, the same text that the present check expects for the first member's memberID. I also assert that isOn is false for that userActive. The overload in flags.h for an optional returns false without a value, so a null can never make a member count as active.

No parser has to change, because each expectation follows from the headers or from how neighbouring records are already read. The existing activity case stays with the same body and becomes stricter, since it now goes through the helper. The comment above it still holds, and a further comment explains the null and number cases.

@@ -45,6 +45,16 @@
     if (!extra.isEmpty())
         json += ',' + extra;
     return json + '}';
+}
+
+// True when the list parse of this record type refuses the body as BadBody, with the shared
+// sentence for people and some detail for developers. It returns a bool because a QVERIFY in here
+// would return only from this function, not from the test.
+template <typename Record> bool refusesList(const QByteArray &body)
+{
+    const Result<QList<Record>> list = Record::listFromJson(body);
+    return !list.ok() && list.failure().kind == Failure::Kind::BadBody &&
+           list.failure().message == Failure::badBodyMessage() && !list.failure().detail.isEmpty();
 }
 
 using GroupText = QString Group::*;
@@ -178,6 +188,14 @@
               d.current_month_average_contribution, d.current_month_highest_contribution,
               d.total_repayed_loans, d.totalUnPaidLoans, d.totalUnPaidInterests,
               d.totalUnPaidFines})
+            QCOMPARE(field, QStringLiteral("0.0"));
+
+        // A total sent as null must read as "0.0" too, not as an empty text.
+        const Result<QList<DashBoardData>> nulls = DashBoardData::listFromJson(
+            j("[{'total_contribution':null,'total_fines':null,'total_taken_loans':null}]"));
+        QVERIFY(nulls.ok());
+        const DashBoardData &n = nulls.value().first();
+        for (const QString &field : {n.total_contribution, n.total_fines, n.total_taken_loans})
             QCOMPARE(field, QStringLiteral("0.0"));
 
         const Result<QList<PersonalDashBoardData>> mine = PersonalDashBoardData::listFromJson(
@@ -272,6 +290,32 @@
         }
     }
 
+    // Every other record type must refuse an unreadable list as well, whatever its keys are.
+    void otherListsRefuseUnreadableBodies_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        // Activity needs both names. With them present, only the broken body can fail the list.
+        const QByteArray good = j("{'fname':'Jane','lname':'Doe'}");
+        QTest::newRow("not an array") << good;
+        QTest::newRow("empty body") << QByteArray();
+        QTest::newRow("not JSON") << QByteArray("<html>error</html>");
+        QTest::newRow("truncated") << QByteArray('[' + good);
+        QTest::newRow("text after the array") << QByteArray('[' + good + "] x");
+        QTest::newRow("element not an object") << QByteArray('[' + good + ",42]");
+    }
+
+    void otherListsRefuseUnreadableBodies()
+    {
+        QFETCH(QByteArray, body);
+        QVERIFY(refusesList<Group>(body));
+        QVERIFY(refusesList<Member>(body));
+        QVERIFY(refusesList<DashBoardData>(body));
+        QVERIFY(refusesList<PersonalDashBoardData>(body));
+        QVERIFY(refusesList<ReportModel>(body));
+        QVERIFY(refusesList<Activity>(body));
+        QVERIFY(refusesList<ProfileData>(body));
+    }
+
     void transactionFields_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -492,6 +536,18 @@
         QCOMPARE(first.memberID, QString());
         QCOMPARE(members.value().at(1).memberID, QStringLiteral("M-4"));
         QVERIFY(isOn(members.value().at(1).userActive));
+
+        // A key sent as null reads like a missing one: nullopt for the optional members, an empty
+        // text for memberID.
+        const Result<QList<Member>> nulls = Member::listFromJson(
+            j("[{'fname':null,'phone':null,'userActive':null,'memberID':null}]"));
+        QVERIFY(nulls.ok());
+        const Member &blank = nulls.value().first();
+        QCOMPARE(blank.fname, std::nullopt);
+        QCOMPARE(blank.phone, std::nullopt);
+        QCOMPARE(blank.userActive, std::nullopt);
+        QVERIFY(!isOn(blank.userActive));
+        QCOMPARE(blank.memberID, QString());
     }
 
     void reportActivityAndProfileDefaults()
@@ -513,7 +569,10 @@
              {a.activityTitle, a.description, a.image, a.activityTime, a.category})
             QCOMPARE(field, QString());
         // An activity without lname fails the whole list, just as a transaction does.
-        QVERIFY(!Activity::listFromJson(j("[{'fname':'Jane'}]")).ok());
+        QVERIFY(refusesList<Activity>(j("[{'fname':'Jane'}]")));
+        // A null or a number is not text, so it cannot stand in for a name either.
+        QVERIFY(refusesList<Activity>(j("[{'fname':'Jane','lname':null}]")));
+        QVERIFY(refusesList<Activity>(j("[{'fname':7,'lname':'Doe'}]")));
 
         const Result<QList<ProfileData>> profile =
             ProfileData::listFromJson(j("[{'phone':'0712','role':'1'}]"));
